The note tracker tests read recorded events back as kind, velocity and time only, so an event written for the wrong key goes unnoticed. Nothing checks `MeasurePeaksFrom` and `TrackWindowFrom` either, where the place of each magnitude decides which note it belongs to. Please have the events that the tests read back say which key they are for. Also cover windows measured beforehand: the reference peak across several windows, several notes in one window, incomplete windows, and agreement with the passes that read the wave itself. Every existing check should stay at least as strict.

`NoteScript::Events` parses the bytes of channel 0 and turns each event into a string made of its kind, `e.data[1]` and the accumulated time. The first data byte, which holds the key, is dropped. A test that drives a single note can therefore pass even if the recorder writes a neighbouring key, because the string looks the same.

The weakness shows most clearly in the flush test. It sets states for notes 3 and 95, calls `FlushNotes` at 700, and expects `"off 0 @700"` twice. Two note-offs for key 95 would give exactly that list as well. The loop over the note states does confirm that every state is cleared, but it says nothing about the keys that reached the track.

The same information is needed to cover `MeasurePeaksFrom` and `TrackWindowFrom`. Their header says that `magnitudes[k]` belongs to note `FirstAnalysedNote + k`, and that `nullptr` stands for an incomplete window. An index that is off by one is the natural mistake there, and kind, velocity and time alone would hardly reveal it. That is why I treat the key in the event strings and the tests for measured windows as one piece of work.

I put the key in front of the velocity, separated by a slash. For the script with velocities 60, 70, 49, 59 and 60 on note 95, the present text of the first event is `on 60 @0`, and the new text is `on 95/60 @0`. The second event changes from `on 49 @200` to `on 95/49 @200`. Kinds, velocities and times stay in the string, so each existing expectation becomes stricter and loses nothing.

I considered checking inside `Events` that the key equals the script's `note`. That would leave the expected strings alone, but it fails for the flush test, which ends two different notes, and for any window that holds several notes. Having the key in the string serves both cases and also makes a failure message say which key was wrong. The recorder's `keyOffset` is 0 by default, so the key byte equals the analysed note.

For measured windows I extend `NoteScript` with a member that hands a whole vector of magnitudes to `TrackWindowFrom` and moves the position on by 100 samples, just as `Window` does. An empty vector stands for an incomplete window and is passed on as `nullptr`. Since `TrackWindowFrom` receives only a pointer, the helper first asserts that a non-empty vector has one value for each note from `FirstAnalysedNote` to `LastAnalysedNote`. With a badly written test the helper then stops at that assertion and does not read past the vector.

Two notes can produce events at the same time on the same channel. The header does not promise an order for the events of one second-pass window or of a flush, and I do not want the tests to invent such a promise. A small sorting helper makes the comparison independent of that order. The accumulated times are unaffected, because simultaneous events share the same millisecond whichever comes first. The flush test then expects `off 3/0 @700` and `off 95/0 @700`.

The peak test feeds four windows for notes 40 to 43 into one engine. The first, 5, 3, 8, 7, gives a peak of 7, which also shows that the last note of the range is included. The second begins with 7.5. If the running maximum of 8 survived from the first window, 7.5 would count and raise the peak. Because the maximum belongs to each window, 7.5 is a new maximum and the peak stays at 7. An incomplete window leaves it at 7, and the last window, 20, 9, 10, 6, raises it to 10.

The test with several notes analyses 93 to 95 with threshold 20, peak 100 and the default sustain of 3. The first window, 60, 10, 100, starts notes 93 and 95. The next two windows are both 10, 80, 100: note 94 starts at 100 ms, note 95 does not change, and note 93 is quiet for its second and last window at 200 ms, where it ends. Values shifted by one position would put the events on other keys, so the expected list catches that directly.

For notes 93 and 94 I take the expected velocities from `NoteVelocity` and do not write numbers. The velocity depends on the note, and the function has a table of its own that settles its values. Here the question is whether the right magnitude reaches the right note. Note 95 at magnitude 100 is a plain 127, so that one stands as a literal.

An incomplete window must not count as a quiet one. With sustain 3 and only note 95 analysed, I start the note with magnitude 100 and then pass three incomplete windows. `quietCount` should still be 1 after them. Two windows of magnitude 10 follow at 400 and 500 ms, and the second of these ends the note, so the list is `on 95/127 @0` and `off 95/0 @500`. If missing windows advanced the hold, the note would end earlier.

The last new test ties this route to the one that reads samples. Two engines load the same wave, a tone at 440 Hz for two windows of 2756 samples followed by three silent windows. One engine uses `MeasurePeaks` and `TrackWindow`; the other gets the magnitudes that the fixture measures for the same positions. I compare the reference peak after each window, then the threshold, the note states after each window, and finally the bytes of channel 0. The magnitudes should come from the same measurement on both sides, so I compare them exactly and allow no tolerance.

That comparison runs one window past the data, so the sixth position is incomplete on both routes. The fixture marks such a window with -1, which I assert for the first analysed note so that the case cannot quietly disappear. I also require a positive peak and a track that is not empty. Without those two checks, two engines that recorded nothing would agree and the test would prove little.

Beyond the test code itself, only the comments need care: the opening comment now mentions keys and measured windows, and the one above `NoteScript` says that it can drive whole windows as well. `std::sort` needs `<algorithm>`, which I include explicitly. The tracker and the recorder stay as they are, because everything I expect follows from their documented behaviour.

@@ -3,12 +3,15 @@
  * the filter turns that peak into a threshold, and TrackNote then maps each magnitude to a
  * velocity and records on, pressure or off events while quietCount measures the hold. NoteScript
  * skips the first steps by setting peak and threshold directly and reads the events back with
- * their times. The last test goes through the full order from samples, where the threshold must be
- * computed after all peaks and before any tracking.
+ * their keys and times. Windows measured beforehand are checked on their own and against the
+ * passes that read the wave. The last test goes through the full order from samples, where the
+ * threshold must be computed after all peaks and before any tracking.
  */
 #include "spectrum/note_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/track_recorder.h"
 #include "tests/support/engine_fixture.h"
@@ -72,7 +75,7 @@
 }
 
 // Drives one note through windows with chosen velocities; -1 is a window
-// below the threshold.
+// below the threshold. Measured drives all the analysed notes at once.
 struct NoteScript {
     EngineFixture f;
     int note;
@@ -116,13 +119,33 @@
             const char* kind = (e.status & 0xF0) == 0x90   ? "on"
                                : (e.status & 0xF0) == 0xA0 ? "pressure"
                                                            : "off";
-            out.push_back(std::string(kind) + " " + std::to_string(e.data[1]) + " @" +
-                          std::to_string(ms));
+            // Key and velocity: "on 95/100 @0" starts key 95 with velocity 100.
+            out.push_back(std::string(kind) + " " + std::to_string(e.data[0]) + "/" +
+                          std::to_string(e.data[1]) + " @" + std::to_string(ms));
         }
         EXPECT_EQ(fault, "");
         return out;
     }
+    // A window measured beforehand, with one magnitude for each analysed note; an empty vector
+    // stands for an incomplete window.
+    void Measured(const std::vector<float>& magnitudes)
+    {
+        if (!magnitudes.empty()) {
+            ASSERT_EQ(static_cast<int>(magnitudes.size()),
+                      LastAnalysedNote(f.settings) - FirstAnalysedNote(f.settings) + 1);
+        }
+        const float* m = magnitudes.empty() ? nullptr : magnitudes.data();
+        EXPECT_TRUE(TrackWindowFrom(f.engine, position, m));
+        position += 100;
+    }
 };
+
+// For events of several notes at one time, whose order is not checked.
+std::vector<std::string> Sorted(std::vector<std::string> events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 TEST(NoteTracker, ChangesOfStrength)
 {
@@ -133,8 +156,9 @@
     // one is pressure, whether louder or softer, while from 50 the note is started anew.
     for (int v : {100, 80, 95, 50, 70}) s.Window(v);
     EXPECT_EQ(s.Events(),
-              (std::vector<std::string>{"on 100 @0", "pressure 80 @100", "pressure 95 @200",
-                                        "pressure 50 @300", "on 70 @400"}));
+              (std::vector<std::string>{"on 95/100 @0", "pressure 95/80 @100",
+                                        "pressure 95/95 @200", "pressure 95/50 @300",
+                                        "on 95/70 @400"}));
 }
 
 TEST(NoteTracker, SmallChangesRecordNothing)
@@ -147,7 +171,8 @@
     for (int v : {60, 70, 49, 59, 60}) s.Window(v);
     // If unrecorded values moved the base, the last 60 would be compared with 59 and give no
     // event; against the recorded 49 it is 11 higher.
-    EXPECT_EQ(s.Events(), (std::vector<std::string>{"on 60 @0", "on 49 @200", "on 60 @400"}));
+    EXPECT_EQ(s.Events(),
+              (std::vector<std::string>{"on 95/60 @0", "on 95/49 @200", "on 95/60 @400"}));
 }
 
 TEST(NoteTracker, HoldTable)
@@ -167,7 +192,7 @@
             s.Window(-1);
         }
         EXPECT_EQ(s.f.notes[95], NoteState{}) << "sustain " << sustain;
-        EXPECT_EQ(s.Events().back(), "off 0 @" + std::to_string(100 * windowsBelow)) << sustain;
+        EXPECT_EQ(s.Events().back(), "off 95/0 @" + std::to_string(100 * windowsBelow)) << sustain;
     }
 }
 
@@ -182,7 +207,7 @@
     // reset at this point would have kept it sounding.
     s.Window(95);   // k + 2, within 10
     s.Window(-1);   // k + 3: the note ends
-    EXPECT_EQ(s.Events(), (std::vector<std::string>{"on 100 @0", "off 0 @300"}));
+    EXPECT_EQ(s.Events(), (std::vector<std::string>{"on 95/100 @0", "off 95/0 @300"}));
 }
 
 TEST(NoteTracker, MagnitudeAtTheThresholdRecordsNothing)
@@ -218,8 +243,98 @@
     s.f.notes[3] = {2, 40};
     s.f.notes[95] = {1, 90};
     EXPECT_TRUE(FlushNotes(s.f.engine, 700));
-    EXPECT_EQ(s.Events(), (std::vector<std::string>{"off 0 @700", "off 0 @700"}));
+    EXPECT_EQ(Sorted(s.Events()), (std::vector<std::string>{"off 3/0 @700", "off 95/0 @700"}));
     for (const NoteState& n : s.f.notes) EXPECT_EQ(n, NoteState{});
+}
+
+TEST(NoteTracker, MeasuredPeaksTakeEachWindowOnItsOwn)
+{
+    struct Row {
+        std::vector<float> magnitudes;
+        float peak;
+    };
+    // The peak carries over from row to row, but the running maximum starts anew: 7.5 is the
+    // maximum of its own window and is left out, although the first window reached 8. The row
+    // without magnitudes is an incomplete window.
+    const Row rows[] = {
+        {{5, 3, 8, 7}, 7}, {{7.5f, 1, 2, 3}, 7}, {{}, 7}, {{20, 9, 10, 6}, 10}};
+    EngineFixture f;
+    f.settings.lowestNote = 40;
+    f.settings.highestNote = 43;
+    for (const Row& r : rows) {
+        MeasurePeaksFrom(f.engine, r.magnitudes.empty() ? nullptr : r.magnitudes.data());
+        EXPECT_EQ(f.engine.run.referencePeak, r.peak);
+    }
+}
+
+TEST(NoteTracker, MeasuredWindowGivesEachNoteItsOwnMagnitude)
+{
+    NoteScript s(95);
+    s.f.settings.channels[0] = {0, 95, 0};
+    s.f.settings.timeBase = 0;
+    s.f.settings.lowestNote = 93;
+    s.f.settings.highestNote = 95;
+    // Note 93 sounds once and is held for two quiet windows, 94 starts a window later and 95
+    // sounds unchanged throughout.
+    s.Measured({60, 10, 100});
+    s.Measured({10, 80, 100});
+    s.Measured({10, 80, 100});
+    const std::string v93 = std::to_string(NoteVelocity(60, 20, 100, 93));
+    const std::string v94 = std::to_string(NoteVelocity(80, 20, 100, 94));
+    EXPECT_EQ(Sorted(s.Events()),
+              (std::vector<std::string>{"off 93/0 @200", "on 93/" + v93 + " @0",
+                                        "on 94/" + v94 + " @100", "on 95/127 @0"}));
+}
+
+TEST(NoteTracker, IncompleteWindowsDoNotAdvanceTheHold)
+{
+    NoteScript s(95, 3);
+    s.f.settings.channels[0] = {0, 95, 0};
+    s.f.settings.timeBase = 0;
+    s.f.settings.lowestNote = s.f.settings.highestNote = 95;
+    s.Measured({100});
+    for (int w = 0; w < 3; ++w) s.Measured({});
+    EXPECT_EQ(s.f.notes[95].quietCount, 1);
+    // Only these two count as quiet, at 400 and 500 ms.
+    s.Measured({10});
+    s.Measured({10});
+    EXPECT_EQ(s.Events(), (std::vector<std::string>{"on 95/127 @0", "off 95/0 @500"}));
+}
+
+TEST(NoteTracker, MeasuredWindowsDecideLikeTheWave)
+{
+    // One engine reads the samples in both passes, the other is handed the magnitudes of the same
+    // windows. The sixth window starts where the data ends, so it is incomplete.
+    const Bytes samples = Concat({Sine(440, 2 * 2756), Constant(127, 3 * 2756)});
+    EngineFixture direct, handed;
+    for (EngineFixture* f : {&direct, &handed}) {
+        ASSERT_TRUE(f->UseSamples(samples));
+        BuildSineCosineTables(f->engine);
+        ASSERT_TRUE(f->engine.recorder.InitTrackBuffers());
+    }
+    const int first = FirstAnalysedNote(handed.settings);
+    const auto analysed = [first](const std::vector<float>& all) {
+        return all[first] < 0 ? nullptr : all.data() + first;
+    };
+    EXPECT_EQ(handed.Magnitudes(5 * 2756)[first], -1.0f);
+    for (std::uint64_t p = 0; p < 6 * 2756; p += 2756) {
+        MeasurePeaks(direct.engine, p);
+        MeasurePeaksFrom(handed.engine, analysed(handed.Magnitudes(p)));
+        EXPECT_EQ(handed.engine.run.referencePeak, direct.engine.run.referencePeak) << p;
+    }
+    ASSERT_GT(direct.engine.run.referencePeak, 0.0f);
+    EXPECT_EQ(ComputeThreshold(handed.engine), ComputeThreshold(direct.engine));
+    for (std::uint64_t p = 0; p < 6 * 2756; p += 2756) {
+        ASSERT_TRUE(TrackWindow(direct.engine, p));
+        ASSERT_TRUE(TrackWindowFrom(handed.engine, p, analysed(handed.Magnitudes(p))));
+        EXPECT_EQ(handed.notes, direct.notes) << p;
+    }
+    const auto recorded = [](const EngineFixture& f) {
+        const TrackChannel& ch = f.engine.recorder.tracks[0];
+        return Bytes(ch.Bytes(), ch.Bytes() + ch.bytesUsed);
+    };
+    EXPECT_FALSE(recorded(direct).empty());
+    EXPECT_EQ(recorded(handed), recorded(direct));
 }
 
 TEST(NoteTracker, WindowDecisionsFromTheWave)
